While a floating selection is being moved, or a pasted piece is being placed, the status text gives only the mouse position. The user cannot see where the piece's top-left corner will land or how large it is, so exact placement is guesswork. During such a drag, show the piece's position and size in picture pixels after the mouse position. Other status texts stay as they are.

PositionText has two outcomes today. While Tracking is set and DragMode is DragLine, DragShape or DragSelectRect, it gives the start point, the current point and the inclusive extent. In every other case it gives the mouse point alone. DragMoveFloat and DragPlaceFloat fall into the second case, although in these modes the mouse point says little: the user grabs the piece somewhere inside it, and what matters is where its corner lies. The view's mouse code already passes the result to status panel 0, so a longer string is enough and no caller has to change.

For the corner I have two candidates. FloatLeft and FloatTop hold the place where the float was drawn last, so they would be right only if the text is requested after the float has been redrawn for the same mouse event. PositionText receives the mouse point itself, and the header describes FloatOffsetX and FloatOffsetY as the float's top-left minus the mouse, in view coordinates. Adding the offset to the point and converting the sum with toImage therefore gives the corner for exactly that point, whatever the call order. The addition has to come before the conversion, because toImage truncates. At zoom 2:1 with x = 4 and an offset of -1, the sum 3 converts to 1, whereas converting the two separately gives 2 and 0, which is one pixel off.

As an example, take zoom 1:1, the mouse at (54, 33), offsets of -14 and -3, and a float of 30 x 20 pixels. The present text is "( 54 , 33 )". The new one is "( 54 , 33 ) Auswahl: ( 40 , 30 ), ( 30 x 20 )". At zoom 1:2, with the mouse at (10, 10) and offsets of -13 and -4, the present text is "( 20 , 20 )" and the new one continues with "Auswahl: ( -6 , 12 ), ( 30 x 20 )". The negative value is intended, since a piece may hang over the picture's left or top edge and the user should see by how much. The size comes from the float's own pixels, so the zoom does not affect it.

The new case also requires FloatImage.Bits, because a record holds an image only when Bits is not null, and width and height mean nothing otherwise. Without pixels, the text remains the plain mouse point. Points and extents now occur in several texts, so I build them with two small local helpers. The line, shape and rectangle text has to come out character for character as before, including the missing blank after "->".

A test should pin down both float modes, a zoom other than 1:1, a corner with a negative coordinate, and the return to the plain point once Tracking is off. It should also compare the rectangle text with its present form. The status panel probably has room for the longer string, but that still has to be checked in the window.

@@ -21,6 +21,18 @@
 using raster::setpixel;
 
 namespace {
+
+// A point as the status panel writes it, for example "( 3 , 4 )".
+QString pointText(int32_t x, int32_t y)
+{
+    return QStringLiteral("( %1 , %2 )").arg(x).arg(y);
+}
+
+// A width and height as the status panel writes them, for example "( 30 x 20 )".
+QString extentText(int32_t width, int32_t height)
+{
+    return QStringLiteral("( %1 x %2 )").arg(width).arg(height);
+}
 
 // Shows the shared out-of-memory message.
 void tellNoMemory() { filters::show(filters::noMemoryMessage()); }
@@ -1229,15 +1241,20 @@
     // the inclusive extent are shown. If toImage(4) is 4, a start x of 10 and a current x of 14
     // give a width of 5.
     if (Tracking && (DragMode == DragLine || DragMode == DragShape || DragMode == DragSelectRect)) {
-        return QStringLiteral("( %1 , %2 ) ->( %3 , %4 ) = ( %5 x %6 )")
-            .arg(toImage(StartX))
-            .arg(toImage(StartY))
-            .arg(toImage(x))
-            .arg(toImage(y))
-            .arg(toImage(std::abs(x - StartX)) + 1)
-            .arg(toImage(std::abs(y - StartY)) + 1);
-    }
-    return QStringLiteral("( %1 , %2 )").arg(toImage(x)).arg(toImage(y));
+        return pointText(toImage(StartX), toImage(StartY)) + QStringLiteral(" ->") +
+               pointText(toImage(x), toImage(y)) + QStringLiteral(" = ") +
+               extentText(toImage(std::abs(x - StartX)) + 1, toImage(std::abs(y - StartY)) + 1);
+    }
+    // While a float follows the mouse, its top-left corner for this mouse point and its size come
+    // after the mouse position. The corner is negative where the float hangs over the left or top
+    // edge. The offset is added before converting, since toImage truncates.
+    if (Tracking && (DragMode == DragMoveFloat || DragMode == DragPlaceFloat) && FloatImage.Bits) {
+        const int32_t left = toImage(x + FloatOffsetX);
+        const int32_t top = toImage(y + FloatOffsetY);
+        return pointText(toImage(x), toImage(y)) + QStringLiteral(" Auswahl: ") + pointText(left, top) +
+               QStringLiteral(", ") + extentText(DibWidth(FloatImage), DibHeight(FloatImage));
+    }
+    return pointText(toImage(x), toImage(y));
 }
 
 } // namespace imageeditor
